Changes to the settings hive are meant to take turns across processes, yet two processes can hold different locks for the same hive. This happens when the settings file is a symbolic link whose target does not exist yet, and when the link or the lock file is replaced during the wait. One process can then overwrite what the other has just stored. Once the wait ends, the lock should belong to the hive being changed. A missing target should be reported by its own path and its folder created. If the lock keeps being replaced, report the change as not saved.

Every change to the hive is a read-modify-write of the whole file, so its safety depends on all writers locking the same lock file. `Lock` derives that file's name by appending ".lock" to whatever path it receives, and `ChangeKey` passes it the result of `File()`. The lock is therefore only as good as that path, and only for as long as the path keeps its meaning. I see two ways in which writers end up with different locks.

The first is a dangling symbolic link. `File()` calls `fs::canonical` on a link, and `canonical` fails when the target does not exist, so the function falls back to `file_`, which is the link itself. Once somebody has created the target, the same call succeeds and returns the target. The lock path then moves from beside the link to beside the target, at exactly the moment when the first writer may still be at work.

Take a link /home/u/cfg/settings.reg that points to /data/telvanta/settings.reg, where the target is missing. At present the first process locks /home/u/cfg/settings.reg.lock. A second process that starts after the target appears locks /data/telvanta/settings.reg.lock, finds it free, and both proceed. With the new resolution `File()` gives /data/telvanta/settings.reg in both situations, so both processes meet at the same lock file.

The second way is the wait itself. `Acquire` opens the lock file and then blocks in `flock`, which locks the open file rather than its name. Suppose a process waits on inode 100 and somebody removes the lock file meanwhile, perhaps by clearing the settings folder. A newcomer creates inode 200 under the same name and locks it at once. When the old holder finishes, the waiter gets inode 100, and the present code returns 0 although that lock no longer keeps anybody out.

After the change, `Holds` compares the device and inode of the open descriptor with those of the file now at the path. In the example it sees 100 against 200 and returns false, so `Lock` starts over and queues for inode 200. If the name is gone altogether, `stat` fails, the answer is also false, and the next attempt creates the lock file again. The folder may have disappeared with it, which is why `MakePrivateFolders` belongs inside the loop rather than before it.

A link can also be pointed elsewhere during the wait. `ChangeKey` resolves it before locking and keeps that result, so it would go on to work with the old target. I let `Lock` do the resolving and hand the path back, and it accepts the lock only if the link still leads to the same file. That keeps the lock and the path used for loading in agreement. `file` is set before anything in the loop can fail, so `ChangeKey` can still load the hive when locking did not succeed, as its comment says it must.

For resolving, I considered always locking beside the link instead of the target. That would give one name per link, but two links to one hive, or a link and the real path, would then use separate locks. Locking beside the target is what the code already does for an existing hive, so I extend that rule to a target that is still missing. `canonical` stays the first choice, and an existing target resolves as it does today.

When `canonical` reports that something does not exist, `FollowLinks` reads the links one at a time. A relative link is joined to the folder that contains it, and an absolute one replaces the whole path through the usual `operator/` rule. The end goes through `weakly_canonical`, so a path containing ".." normally has the same spelling before and after the file is created. If the spelling still differs, for instance because a relative path becomes absolute once its folder exists, the comparison in `Lock` costs one more attempt and then settles. The chain is limited to 40 links, which matters only if someone rearranges links while it is being followed.

Other failures keep their present result. A cycle of links or a folder without search permission makes `canonical` fail with a different error, and then the path is returned as it was given. I also test `status_known` instead of the error code after `symlink_status`, because a library may set the error code for a missing file as well, and a missing file is precisely the case that I want to accept.

Retrying needs some care with `HiveLock`. `Acquire` constructs a `unique_lock` on the process mutex, so a second call on the same object would try to lock a mutex that this thread already owns. An `std::optional<HiveLock>` avoids this: `emplace` destroys the previous lock, which closes the descriptor and then frees the mutex, before it builds a fresh one. The comment on the mutex says that the lock file is opened once per change, which stops being true, so it has to be reworded. I limit the attempts to 16 and return `EAGAIN` afterwards, since an endless loop inside a settings call would be worse than a reported failure.

Two effects are noticeable to callers. Settings passes `store.File()` along with each outcome it reports, so for a dangling link the target is now reported instead of the link. The target's missing folders are also created, private to the user, just as the link's own folder is today. The check cannot help against somebody who removes the lock file after it has been acquired, and no check made at that point could.

Tests should pin down the resolved path for a dangling link, both absolute and relative, and confirm that a change creates the target while the link remains a link. A cyclic link should still give the original path from `File()`. For the wait, a test can hold the lock file through its own descriptor, start a change in a thread, remove the lock file once the thread is blocked, and then release it. Afterwards the change should be stored and a lock file should exist again under its name, whereas today the name stays missing.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // flock excludes other processes; threads of this one queue on the mutex first,
-// so the lock file is opened once per change, not per thread.
+// so one of them at a time has the lock file open, however many wait.
 std::mutex& ProcessLock() {
   static std::mutex mutex;
   return mutex;
@@ -44,6 +45,15 @@
     return 0;
   }
 
+  // Whether the lock held is that of the file now at this path: one removed or
+  // replaced during the wait keeps nobody else out.
+  bool Holds(const fs::path& lockFile) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_.Get(), &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
  private:
   std::unique_lock<std::mutex> thread_;
   UniqueFd fd_;  // closed first, which drops the flock before the mutex
@@ -53,6 +63,40 @@
   fs::path p = file;
   p += suffix;
   return p;
+}
+
+constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+
+// Where the hive is, or will be once it is written: the end of the symbolic
+// links, also when nothing is there yet. Links that can't be followed give the
+// path as it stands.
+fs::path FollowLinks(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) {
+    return file;
+  }
+  fs::path target = fs::canonical(file, error);
+  if (error != std::errc::no_such_file_or_directory) {
+    return error ? file : target;
+  }
+  target = file;
+  for (int links = 0; links < MaxLinks; ++links) {
+    // A relative link starts from the folder it is in.
+    target = target.parent_path() / fs::read_symlink(target, error);
+    if (error) {
+      return file;
+    }
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::status_known(status)) {
+      return file;
+    }
+    if (!fs::is_symlink(status)) {
+      // Spelled as canonical will spell it once the file is there.
+      fs::path end = fs::weakly_canonical(target, error);
+      return error ? target : end;
+    }
+  }
+  return file;
 }
 
 HiveOutcome Failure(HiveStatus status, int error) {
@@ -93,12 +137,27 @@
   }
 }
 
-// 0 once the folder is there and the lock held, or the system's error number.
-int Lock(const fs::path& file, HiveLock& lock) {
-  if (!MakePrivateFolders(file.parent_path())) {
-    return errno != 0 ? errno : EIO;
-  }
-  return lock.Acquire(Sibling(file, ".lock"));
+constexpr int MaxLockAttempts = 16;
+
+// Sets file to the hive that named leads to; 0 once its folder is there and the
+// lock held, or the system's error number. Starts over when the link or the
+// lock file was replaced during the wait.
+int Lock(const fs::path& named, fs::path& file, std::optional<HiveLock>& lock) {
+  for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+    file = FollowLinks(named);
+    if (!MakePrivateFolders(file.parent_path())) {
+      return errno != 0 ? errno : EIO;
+    }
+    const fs::path lockFile = Sibling(file, ".lock");
+    lock.emplace();  // lets go of the previous attempt's first
+    if (const int error = lock->Acquire(lockFile); error != 0) {
+      return error;
+    }
+    if (lock->Holds(lockFile) && FollowLinks(named) == file) {
+      return 0;
+    }
+  }
+  return EAGAIN;
 }
 
 }  // namespace
@@ -109,12 +168,7 @@
 
 fs::path HiveStore::File() const {
   // A hive kept elsewhere through a symbolic link stays a link.
-  std::error_code error;
-  if (!fs::is_symlink(file_, error)) {
-    return file_;
-  }
-  fs::path target = fs::canonical(file_, error);
-  return error ? file_ : target;
+  return FollowLinks(file_);
 }
 
 HiveOutcome HiveStore::ReadKey(std::string_view keyPath, HiveKey& out) const {
@@ -139,9 +193,9 @@
   if (!IsStorableKeyPath(keyPath)) {
     return Failure(HiveStatus::CannotSave, EINVAL);
   }
-  const fs::path file = File();
-  HiveLock lock;
-  const int lockError = Lock(file, lock);
+  fs::path file;  // set by Lock, also when it fails
+  std::optional<HiveLock> lock;
+  const int lockError = Lock(file_, file, lock);
   // Without the lock the hive is still read, to tell what the failure hit.
   Hive hive;
   HiveOutcome outcome = Load(file, hive);
